Curves of the form x = f(y) are read correctly only when the definition is written just so. On load, "x=2*y" is taken for a y = f(x) curve, because the left side must contain "x = " exactly. Each lower-case y in the formula also becomes x, so the parameters ay and ax merge into one. In GetDependentVariable, a parameter such as yield, or a y in the name or replacement part of a text without "=", turns the curve sideways.

Blanks and letter case around the left-hand x should not matter. The variable y should decide, parameters should keep their own names, and a curve's name should play no part in reading its formula.

A definition text has up to four parts: a left side, a formula, a replacement between "<" and ">", and a name after "?". Today RegenerateCurve and GetDependentVariable each take this text apart in their own way, and the two ways disagree. MakeDots then does its own exchange of y for x. The faults I want to remove all come from these separate readings, so I treat them as one problem.

The first fault is how the left side is recognised on load. RegenerateCurve looks for the exact characters "x = " and otherwise leaves Caption at " y =". For "x=2*y" the search fails, so UsersEquation is "2*y" and y is never exchanged. DetectVariables is told to leave x and y out of the parameters, so the parser probably rejects y as an unknown name and the user is asked about a syntax error. GetLimitValue would also take a default range from AxisXb instead of AxisYl.

The second fault is worse because it can be silent. For x = f(y), both RegenerateCurve and MakeDots call std::replace on every character 'y', including those inside longer names. The definition "x = ay*y+ax" becomes "ax*x+ax", so two different parameters become one. Nothing fails to compile, and the curve is simply wrong.

With numbers, suppose the first stored parameter is 2, the second is 5, and the parser numbers names in order of appearance. At y = 3 the present lines compute 2*3+2, which is 8. With the names kept whole, ay is 2 and ax is 5, so the same point gives 2*3+5, which is 11. That is what the definition says.

The same replacement also breaks the link to common parameters, which are matched to curve parameters by name. A parameter called yield reaches the parser as "xield", so a common parameter called yield no longer matches it. A range limit that refers to yield has the same difficulty, because limits are also resolved through the parser's names.

The third fault is in GetDependentVariable, which asks whether the letter y occurs anywhere in the formula. "yield*x" therefore gets " x =", although the independent variable is plainly x. When the text has no "=", the function does not cut at "<" or "?" either, so "a*x ?my curve" also turns sideways because of a letter in the curve's name. MakeDots already cuts its equation at "?", so a formula that carries a name is clearly an expected input.

I put the splitting into one function, ReadDefinition, which returns the formula, the replacement and whether the left side is x. The formula ends at the first "<" or "?", and "=" is looked for only before that point. The replacement is still taken from the first "<" wherever it stands, because the name may come before it: in "y = a*# ?load<2>" the "#" must still become "(2)". Simply discarding everything after "?" would lose that replacement.

The left side is compared with x after trimming, ignoring letter case, so "x=2*y", "X = 2*y" and " x  = 2*y" all count. I also keep the present "x = " search as a second condition. A saved figure with a longer left side that happens to end that way is drawn as x = f(y) today, and I have no reason to change how it loads.

For the variable itself I need to see names rather than letters. A small scanner, PieceAt, returns either a whole name or a single character. A name may contain letters, digits, underscores and bytes from 0x80 up, but it may not start with a digit. So "2y" is the character 2 followed by the name y, and y there still counts as the variable, as it does today. MentionsSwappedName and SwapVariable both use this scanner, so the test for y and the exchange of y cannot drift apart.

I considered naming the parser's eighth variable "y" for these curves, which would avoid rewriting the formula. However, the generator's interface promises that V8 is named "x", and RegenerateCurve leaves UsersEquation written in x. Keeping "x" leaves that contract alone, so exchanging just the whole name is the smaller change.

MakeDots needs some care because the curve dialog probably prepares the parser itself before points are generated. It may have named the parameters after a formula in which each y had already become x, and then pass the formula as typed. If MakeDots kept "ay" while the parser knew only "ax", a curve that compiles today would stop compiling. So MakeDots passes its parser to SwapVariable: a name among V1 to V7 stays whole, while any other name still has its letters exchanged as now. After RegenerateCurve the parser holds the real names, so they survive.

Capitals deserve a note as well. MakeDots lowers the equation before it inserts Settler, so a "Y" in the replacement is currently missed by the replacement of 'y'. The new exchange ignores letter case and handles it. In RegenerateCurve the "#" is expanded before the exchange, so a y in the replacement is treated like one in the formula. The exchange swaps one character for one character, so the cut at kMaxFormulaLength falls where it did.

One visible consequence is that UsersEquation no longer carries the name when the name stands before the replacement. Today "y = a*# ?load<2>" leaves "?load" in it, and DetectVariables sees that text and may turn "load" into a parameter. MakeDots cuts the name off anyway, so the points do not depend on it. Another consequence is that a saved curve whose names used to merge now uses one more parameter slot. That matches the written formula, but the slot order in existing figures still has to be checked.

Tests should pin "x=2*y" over the range 0 to 10 with Precision 10: eleven points, with GY running from 0 to 10 and GX from 0 to 20. They should also cover "x = ay*y+ax" with two different values, a common parameter named yield in an x = f(y) curve, and a name placed before the replacement. For GetDependentVariable, "yield*x" and "a*x ?my curve" should give " y =", while "2*Y" should still give " x =" in mode 0. A direct MakeDots call with the parser knowing only "ax" and the equation holding "ay" should compile as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "maths/CurveDialogMessages.h"
@@ -21,6 +22,11 @@
 constexpr int kFittedCurvePoints = 100;
 // The name of the independent variable, always the parser's eighth.
 const std::string kVariableName = "x";
+// The name that stands for it in the formula of a curve x = f(y).
+constexpr std::string_view kSwappedName = "y";
+// What Caption holds for a curve y = f(x) and for a curve x = f(y).
+constexpr const char* kYOfX = " y =";
+constexpr const char* kXOfY = " x =";
 // The formula part of a definition text is cut to this length.
 constexpr std::size_t kMaxFormulaLength = 500;
 
@@ -45,6 +51,94 @@
   const double exponent = k * decades / last;
   // Dividing by 10^3 is exact where multiplying by 10^-3 is not.
   return exponent >= 0 ? a * std::pow(10.0, exponent) : a / std::pow(10.0, -exponent);
+}
+
+// A definition text taken apart: "y = formula <replacement> ?name". The left
+// side, the replacement and the name may each be missing, and the name may
+// also stand before the replacement.
+struct CurveDefinition {
+  std::string formula;      // after "=", up to the first "<" or "?"
+  std::string replacement;  // between "<" and ">": what "#" stands for
+  bool xOfY = false;        // the left side is x
+};
+
+CurveDefinition ReadDefinition(const std::string& text) {
+  CurveDefinition d;
+  // An "=" in the replacement or in the name does not end a left side.
+  d.formula = text.substr(0, text.find_first_of("<?"));
+  const std::size_t eq = d.formula.find('=');
+  if (eq != std::string::npos) {
+    // Blanks and letter case around x do not matter. A longer left side
+    // counts as well when it ends in "x = ": saved figures are read so.
+    d.xOfY = EqualNoCase(TrimBlanksAndControls(d.formula.substr(0, eq)), kVariableName) ||
+             d.formula.find("x = ") != std::string::npos;
+    d.formula.erase(0, eq + 1);
+  }
+  const std::size_t lt = text.find('<');
+  if (lt != std::string::npos) {
+    const std::size_t gt = text.find('>', lt + 1);
+    d.replacement = text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
+  }
+  return d;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of a name; every byte of a non-ASCII letter is one.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole name that starts at formula[i], or else that one character. A
+// name does not start with a digit: "2y" is the character 2 and the name y.
+std::string_view PieceAt(std::string_view formula, std::size_t i) {
+  std::size_t end = i;
+  if (!IsDigit(formula[i])) {
+    while (end < formula.size() && IsNameChar(formula[end])) ++end;
+  }
+  return formula.substr(i, std::max<std::size_t>(end - i, 1));
+}
+
+// Whether the variable y occurs in `formula`. The y of a longer name, such as
+// "yield", is not the variable.
+bool MentionsSwappedName(std::string_view formula) {
+  for (std::size_t i = 0; i < formula.size();) {
+    const std::string_view piece = PieceAt(formula, i);
+    if (EqualNoCase(piece, kSwappedName)) return true;
+    i += piece.size();
+  }
+  return false;
+}
+
+bool IsParameterName(const TMathsParser& parser, std::string_view name) {
+  for (int k = 1; k <= 7; ++k) {
+    if (EqualNoCase(parser.VName[k], name)) return true;
+  }
+  return false;
+}
+
+// The formula of a curve x = f(y) with x in the place of the variable y, as
+// the parser names it; longer names stay whole. When `parser` is given, a name
+// that is none of its parameters has each y turned into x: its parameters may
+// have been named after a formula changed in that way.
+std::string SwapVariable(std::string_view formula, const TMathsParser* parser = nullptr) {
+  std::string swapped;
+  for (std::size_t i = 0; i < formula.size();) {
+    const std::string_view piece = PieceAt(formula, i);
+    i += piece.size();
+    if (EqualNoCase(piece, kSwappedName)) {
+      swapped += kVariableName;
+      continue;
+    }
+    std::string name(piece);
+    if (parser != nullptr && !IsParameterName(*parser, piece)) {
+      std::replace(name.begin(), name.end(), 'y', 'x');
+      std::replace(name.begin(), name.end(), 'Y', 'x');
+    }
+    swapped += name;
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -71,14 +165,8 @@
 }
 
 void CurveGenerator::GetDependentVariable(const std::string& expression, int curveMode) {
-  std::string formula = expression;
-  std::size_t eq = formula.find('=');
-  if (eq != std::string::npos) {
-    formula = formula.substr(eq + 1);
-    formula = formula.substr(0, formula.find_first_of("<?"));
-  }
-  bool xOfY = curveMode == 0 && LowerCase(formula).find('y') != std::string::npos;
-  Caption = xOfY ? " x =" : " y =";
+  const bool xOfY = curveMode == 0 && MentionsSwappedName(ReadDefinition(expression).formula);
+  Caption = xOfY ? kXOfY : kYOfX;
 }
 
 void CurveGenerator::GetLimitValue(FigureModel& m, int i) {
@@ -88,7 +176,7 @@
     // the left one for x = f(y), whichever axis the curve refers to. A fit
     // takes the range of the horizontal axis it is drawn against, its
     // target's: the target's points lie in that range.
-    int axis = Caption == " y =" ? AxisXb : AxisYl;
+    int axis = Caption == kYOfX ? AxisXb : AxisYl;
     if (m.CurveMode[i] != 0) axis = XAxisOf(m, i);
     C_Xmin = m.Gmin[axis];
     C_Xmax = m.Gmax[axis];
@@ -141,8 +229,8 @@
   ReplaceAll(eq, "\\", "/");
   eq = LowerCase(eq.substr(0, eq.find('?')));
   ReplaceAll(eq, "#", Settler);
-  const bool xOfY = Caption == " x =";
-  if (xOfY) std::replace(eq.begin(), eq.end(), 'y', 'x');
+  const bool xOfY = Caption == kXOfY;
+  if (xOfY) eq = SwapVariable(eq, &Parser);
 
   Parser.VName[8] = kVariableName;
   Parser.ErrMsg.clear();
@@ -191,26 +279,15 @@
 
 bool CurveGenerator::RegenerateCurve(FigureModel& m, int i, UserQuestions& ui) {
   if (!ValidSeries(i)) return false;
-  const std::string& text = m.DataSeries[i];
-  // The formula runs up to the replacement part "<...>", or up to the name
-  // part "?..." when a definition holds no replacement.
-  std::size_t lt = text.find('<');
-  std::string e = text.substr(0, lt == std::string::npos ? text.find('?') : lt);
-  std::string r;
-  if (lt != std::string::npos) {
-    std::size_t gt = text.find('>', lt + 1);
-    r = text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-  }
-  Settler = "(" + r + ")";
-  ReplaceAll(e, "#", Settler);
-
-  Caption = " y =";
-  if (e.find("x = ") != std::string::npos) {
-    Caption = " x =";
-    std::replace(e.begin(), e.end(), 'y', 'x');
-  }
-  std::size_t eq = e.find('=');
-  UsersEquation = e.substr(eq == std::string::npos ? 0 : eq + 1, kMaxFormulaLength);
+  CurveDefinition definition = ReadDefinition(m.DataSeries[i]);
+  Settler = "(" + definition.replacement + ")";
+  ReplaceAll(definition.formula, "#", Settler);
+
+  // Only the variable y is exchanged here, so that the parser names the
+  // parameters as the definition writes them.
+  Caption = definition.xOfY ? kXOfY : kYOfX;
+  if (definition.xOfY) definition.formula = SwapVariable(definition.formula);
+  UsersEquation = definition.formula.substr(0, kMaxFormulaLength);
   ReplaceAll(UsersEquation, "\\", "/");
 
   Parser.DetectVariables(UsersEquation, "x, y");
